Keep the download strip steady while a crawl runs. Today the action, downloaded and in-flight panels are as wide as their text of the moment, so each change of wording moves the panels beside them and re-cuts the path in the file panel, which makes it hard to read.

A panel that has grown for a text should keep that room when a shorter text follows. One very long path must not take the file panel's space for the rest of the crawl. Panels should fit their current texts again when the strip goes idle, is bound to another source or changes language.

The strip is a QStatusBar holding four labels. The constructor gives the file panel a stretch factor of 1 and the others 0, and its comment says what follows from that: the file panel takes the spare width, and the other two size to their text. The in-flight label is a plain QLabel, also added with stretch 0, so it sizes to its text as well.

That is fine for a strip that rarely changes, but this one changes all through a crawl, since the engine reports several times per file. Whenever the action goes from a long word to a short one, the action panel's size hint drops, and the file panel receives the difference. PathPanel cuts its text in the middle to fit its width, so a few pixels more or less give a differently cut path. The reader sees the path change although the file is the same.

To put numbers on it, I take a font where every character is 7 pixels wide and leave label margins out. "Downloading" has 11 characters and asks for 77 pixels, while "Finished" has 8 and asks for 56. With the present labels, each alternation between the two moves the panel boundary by 21 pixels. The in-flight panel is worse when a channel runs one transfer at a time: "1 in flight" asks for 77 pixels, and the empty text that follows asks for practically none.

The remedy is a label that remembers the widest hint it has given and does not go below it. I put this in a small QLabel subclass, SteadyPanel, which overrides sizeHint(). PathPanel derives from it, so the downloaded panel gets the same behaviour, and the action and in-flight labels become SteadyPanel directly. With the same font, "Downloading" followed by "Finished" now gives 77 and then 77, so the boundary stays where it is.

I considered fixed minimum widths instead. The loop already sets a minimum of 40 on the three panels, and raising it would be a one-line change. However, a minimum cannot be squeezed, so a narrow window would lose the ability to shrink these panels, and the right number depends on the language and the font. Holding only the preferred width leaves the minimum alone, and the layout can still go below the held width when room is short.

Another way is to measure the known words, such as "Downloading" and "Finished", in advance. That would also avoid the first growth of a crawl, but it needs a second list of the engine's words kept in step with the engine, and it does nothing for the downloaded panel, whose content is open-ended. Growing once or twice at the start of a crawl is a small price for not having that list.

The downloaded panel is what makes a naive maximum wrong. The comment in the constructor says that it names paths, so one long path would set the maximum for everything after it, and the file panel would stay cramped for the rest of the crawl. I therefore hold at most 24 average character widths. A wider text still gets its full hint while it is shown, and once it is gone the panel falls back to the held width.

In the same 7-pixel font the limit is 168 pixels. A path of 60 characters asks for 420 and gets 420 under both the present and the new behaviour. When "100%" follows, a plain label drops to 28, while the new panel drops to 168. So the excess of 252 pixels goes back to the file panel, and ordinary short texts no longer move anything. The boundary does still move for texts beyond the limit, which is the deliberate compromise.

The measuring happens inside sizeHint(), so the remembered width is a mutable member. QLabel::setText() is not virtual, so there is no good hook on the text itself, and a separate setter would need every setText() call on these labels to change. A changed text makes QLabel call updateGeometry(), which leads the layout to ask for the hint again, so a text that is actually laid out gets measured. A text replaced before the layout runs is not counted, and that is right, because it never had a place on screen.

The held width has to end somewhere, or the idle strip would keep the proportions of the last crawl. showIdle() is the natural point: after it has put the initial words back and emptied the in-flight panel, it lets the panels forget. The main window already calls showIdle(), so callers need no change. forgetWidth() calls updateGeometry() itself, because a label whose text happens to be the same already would not ask for a new layout.

Binding to something else is the second point. In setControl() I forget the widths right after the in-flight count is cleared and before the early return for a null control, so detaching also gives the in-flight room back. When a control is given, its texts are set later in the same call, and the layout only measures them afterwards, so nothing of the old source is held. setTransfers() begins with setControl(nullptr), so it is covered without a line of its own.

Language and font are the remaining cases. After retranslate() the widths of the previous language's words mean nothing, so it forgets once the new words are in. A width in pixels is equally meaningless after a font or style change, and the panel handles that itself in changeEvent(), before passing the event on to QLabel. That keeps LumDLControl out of it.

The file panel is a PathPanel too, so it also remembers a width. That should have no visible effect, because a box layout gives an item with a stretch factor the spare space and does not start from its preferred width. I prefer this to a switch that turns the behaviour off for one panel. To reach all the labels, a helper walks the strip's QLabel children, so there is no list of panels to maintain. Texts, object names and panel numbering stay as they are, so anything that reads panelText() gets the same strings.

A test should find panel2 by its object name, put "Downloading" in it, ask for sizeHint(), then put "Finished" in it and expect the same width. Asking in between matters, because that is when the width is measured. A second case should give panel3 a text well over the limit and then "100%", and expect a hint narrower than the long one but wider than a plain label's. A third should call showIdle() and check that panel4's hint is back to that of an empty label.

@@ -3,6 +3,7 @@
 #include "http/downloadcontrol.h"
 #include "localization/programtexts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -12,12 +13,53 @@
 #include <cmath>
 
 namespace {
+// A panel that holds on to the width it has needed. During a crawl the texts change all the
+// time, and a panel just as wide as its text would push its neighbours to and fro with each
+// change. This one grows for a wider text and keeps that room until forgetWidth().
+// Only the preferred width is held: a strip short of room can still squeeze the panel.
+class SteadyPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        // The strip's layout asks again after a change of text, so the texts that get a
+        // place on screen are measured here.
+        const QSize hint = QLabel::sizeHint();
+        const int limit = kHeldChars * fontMetrics().averageCharWidth();
+        m_held = qMax(m_held, qMin(hint.width(), limit));
+        return {qMax(m_held, hint.width()), hint.height()};
+    }
+
+    // Back to the width of the text shown now.
+    void forgetWidth()
+    {
+        m_held = 0;
+        updateGeometry();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // A width measured in another font or style says nothing about this one.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            forgetWidth();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    // The most that is held, in average characters. A longer text (a path) has its full
+    // width while it is shown, but does not keep it from the file panel afterwards.
+    static constexpr int kHeldChars = 24;
+    mutable int m_held = 0;
+};
+
 // A panel that holds a path: when the strip is narrower than the path, its middle gives way
 // ("docs.exa…/library/os.html"), so the host and the file's name stay in sight. text()
 // keeps the whole path; the tooltip shows it when it is cut.
-class PathPanel : public QLabel {
+class PathPanel : public SteadyPanel {
 public:
-    using QLabel::QLabel;
+    using SteadyPanel::SteadyPanel;
     QSize minimumSizeHint() const override { return {40, QLabel::minimumSizeHint().height()}; }
 
 protected:
@@ -33,6 +75,16 @@
             setToolTip(tip);
     }
 };
+
+// Lets every panel of the strip size to its present text again.
+void forgetWidths(const QStatusBar *strip)
+{
+    const auto labels = strip->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (auto *panel = dynamic_cast<SteadyPanel *>(label))
+            panel->forgetWidth();
+    }
+}
 } // namespace
 
 LumDLControl::LumDLControl(http::DownloadControl *control, QWidget *parent) : QWidget(parent)
@@ -50,14 +102,16 @@
                                 QStringLiteral("Downloaded")};
     for (int i = 0; i < 3; ++i) {
         // The file and downloaded panels name paths; the action is one word.
-        m_panels[i] = i == 1 ? new QLabel(localization::localized(initial[i]), m_strip)
+        m_panels[i] = i == 1 ? new SteadyPanel(localization::localized(initial[i]), m_strip)
                              : new PathPanel(localization::localized(initial[i]), m_strip);
         m_panels[i]->setObjectName(QStringLiteral("panel%1").arg(i + 1));
         m_panels[i]->setMinimumWidth(40);
-        // The file panel takes the spare width; the other two size to their text.
+        // The file panel takes the spare width; the other two size to their text and keep
+        // the room they have needed, so the file panel's edge stays put during a crawl.
         m_strip->addPermanentWidget(m_panels[i], i == 0 ? 1 : 0);
     }
-    m_inFlight = new QLabel(m_strip);
+    // The count comes and goes between transfers; its room stays too.
+    m_inFlight = new SteadyPanel(m_strip);
     m_inFlight->setObjectName(QStringLiteral("panel4"));
     m_inFlight->setToolTip(localization::localized(QStringLiteral("Transfers in flight on this channel")));
     m_strip->addPermanentWidget(m_inFlight, 0);
@@ -81,6 +135,8 @@
         disconnect(m_transfers, nullptr, this, nullptr);
     m_transfers = nullptr;
     showInFlight(0);
+    // What the former source's texts needed is no measure for the next one's.
+    forgetWidths(m_strip);
     m_control = control;
     if (!control)
         return;
@@ -150,6 +206,8 @@
     m_latest = {0, QStringLiteral("File"), QStringLiteral("Action"), QStringLiteral("Downloaded")};
     applyDisplay();
     showInFlight(0);
+    // The crawl is over: the room its texts needed goes back to the file panel.
+    forgetWidths(m_strip);
 }
 
 void LumDLControl::retranslate()
@@ -157,6 +215,8 @@
     m_inFlight->setToolTip(localization::localized(QStringLiteral("Transfers in flight on this channel")));
     showInFlight(m_inFlightCount);
     applyDisplay();
+    // The widths held so far are those of the former language's words.
+    forgetWidths(m_strip);
 }
 
 void LumDLControl::resizeEvent(QResizeEvent *event)
